A title or performer from the cue sheet that holds .wav, such as "demo.wav", gets no text in the track list, because a list line with .wav in it would be read as a file's name. That is right, but nobody is told: the text is simply absent, and a track whose performer is dropped is burnt with the disc's performer. The comments that go with the list should say which title or performer of a track or of the disc was left out and why, what is burnt in its place where that applies, and a line the user can write to keep the text.

AlbumListText passes each title and performer through TextForLine before it goes into the list. That function gives an empty string for a text that holds .wav when its line would name a WAV file. This is necessary, since the list reader takes any later line with .wav or .WAV in it as the name of a file, so a line TITLE demo.wav would add a file to the disc. The list itself is therefore right to omit the text.

The gap is in what the user learns. After each text, AlbumListText calls SayLost with the text as TextForLine returned it, and SayLost comments only on letters that would be lost. For a dropped text it receives an empty string, so it has nothing to say. The raw text in track.texts or album.texts is known at that point, but nothing compares it with the empty result.

The performer case is worse than the title case. When a track's performer is dropped and the disc has one, the two strings differ, so the code enters the branch that would write a PERFORMER line. AppendLine then writes nothing for an empty text. A track without a performer takes the disc's, so the CD-TEXT ends up naming somebody else for that track, and the user has no hint of it.

I considered writing a changed text into the list automatically, for instance with the point replaced. I decide against it because the list's texts are meant to be exactly what TextForLine gives, and silently changing a title is a choice that belongs to the user. A comment fits the existing behaviour, since lost already carries remarks of this kind and the caller in run.cc passes its comments string there. The list text stays byte for byte what it is today.

The first thing I need is a reliable test for a dropped text. An empty result alone is not enough, because a track with no title also gives one, and a remark there would be noise. LeftOut therefore asks for both an empty written text and a raw text for which NamesWav is true. NamesWav is declared in tracklist/tracklist.h, next to FlagWords, which this file already calls, so I include that header directly.

The comment should also help the user to act. TextWithoutWav replaces the point of each .wav or .WAV with a blank, trims the ends and passes the result through TextForLine again, so that the suggestion obeys the same rules as any other text in the list. Every other point stays, so "Vol. 2 demo.wav" becomes "Vol. 2 demo wav". If no text comes back, LineByHand returns an empty string and the suggestion is omitted, while the remark about the omission still appears.

The suggested line depends on where the track stands. A track that opens a file carries its title on a TITLE line below the file's line, while a later track of the same file carries it on its S line. I keep the comparison t.file != file in a boolean called opens, because file is updated inside that branch and the comparison cannot be repeated afterwards. For a split, the variable line already holds the S line without a title, since the title is empty, so it can serve as the start of the suggested line.

Take a track that opens take-cd.wav and has the title "demo.wav". Today the list gets the line take-cd.wav and nothing for the title, and SayLost is called with an empty text. With the change the list is the same, and lost gains "# The title of take-cd.wav is left out of the list, as a line with .wav in it names a file: demo.wav", followed by "# To burn it with a blank for the point, write this line below its file's line: TITLE demo wav".

Take next a later track of the same file with the same title, starting at frame 332. LineWithTime probably writes its line as S 0:00:04:32, because 00:04:32 would read two ways. The suggestion then tells the user to write S 0:00:04:32 demo wav in place of its S line. Adding a TITLE line might work too, but one replaced line matches how the list normally gives a split's title.

For performers there is one case to keep quiet. If the disc's performer is itself dropped, each track with the same raw performer is dropped as well, and one remark per track would repeat what the disc's remark says. So a track's performer is mentioned only if its raw text differs from the disc's raw text. Comparing the written texts would not do, because two different dropped performers are both empty.

Where a track's performer is dropped and the disc's is written, a further comment says that the disc's performer is burnt for it and gives that text. If the disc has no written performer, instead is empty and that comment is omitted. For the disc's own title and performer, the remark calls their place the disc and suggests a DISC TITLE or DISC PERFORMER line at the end of the list, where the disc's lines already stand.

The raw text comes from the sheet and can hold control characters, so it must not be able to end a comment and start a command in the script. Each comment is therefore built separately and closed by EndComment, as this file does for its other comments. Joining two comment lines before one EndComment call would be wrong, because the line break between them would itself be treated as a control character.

Callers need no change: the signature is the same, and the only visible difference is extra text in lost for albums that have such a text. The header's description of lost remains true, though it mentions only letters that cannot be burnt, so it could be extended separately. Whether an existing test expects lost to be empty for a title with .wav still has to be checked, but I consider that unlikely.

A test should pin the list text as unchanged and the comments for a dropped title on a file line, on an S line and on the disc. For performers it should cover a track dropped beside a written disc performer, and a track whose raw performer equals a dropped disc performer, which must give only the disc's remark. It should also check that an empty title adds nothing, and that a title with a line break beside .wav still yields only lines that start with #.

@@ -1,10 +1,12 @@
 /*
  * Turns a planned album into its track list text and into a shell script that makes the list's
  * files and then writes the list. The list walks the plan's tracks in order, opening a file line
- * whenever a track's file changes, and ends with the disc's own lines. The script's body is built
- * apart from its head because each guard and EndCommand adds to controls, and ControlVariables can
- * be written ahead of the body only once all of it is known. Paths of the album's files carry a
- * ../ prefix because the commands run in the script's own directory.
+ * whenever a track's file changes, and ends with the disc's own lines. A title or performer whose
+ * line would name a WAV file gets no line; comments say so and give a line that can stand for it.
+ * The script's body is built apart from its head because each guard and EndCommand adds to
+ * controls, and ControlVariables can be written ahead of the body only once all of it is known.
+ * Paths of the album's files carry a ../ prefix because the commands run in the script's own
+ * directory.
  */
 #include "run/album_script.h"
 
@@ -14,6 +16,7 @@
 #include "run/shell.h"
 #include "run/words.h"
 #include "tracklist/times.h"
+#include "tracklist/tracklist.h"
 
 namespace vantorel {
 
@@ -22,6 +25,61 @@
 // Appends a line of the list: the keyword, a blank and the text, where there is a text.
 void AppendLine(std::string* out, std::string_view keyword, std::string_view text) {
   if (!text.empty()) Append(out, {keyword, " ", text, "\n"});
+}
+
+// Whether the list leaves out raw, a title or performer of the album, as its line would name a WAV
+// file: written, what TextForLine gives for it, is then empty.
+bool LeftOut(const std::string& raw, const std::string& written) {
+  return written.empty() && NamesWav(raw);
+}
+
+// The text nearest to raw whose line names no WAV file: a blank stands for the point of each .wav
+// in it. Empty where TextForLine gives nothing for that either.
+std::string TextWithoutWav(std::string raw) {
+  for (size_t at = raw.find('.'); at != std::string::npos; at = raw.find('.', at + 1)) {
+    if (NamesWav(std::string_view(raw).substr(at, 4))) raw[at] = ' ';
+  }
+  return TextForLine(std::string(TrimBlanks(raw)));
+}
+
+// The line the user can write for raw, a text left out: lead, a blank and the text nearest to it;
+// empty where there is no such text.
+std::string LineByHand(std::string_view lead, const std::string& raw) {
+  std::string line;
+  const std::string text = TextWithoutWav(raw);
+  if (!text.empty()) Append(&line, {lead, " ", text});
+  return line;
+}
+
+// A title or performer that the list leaves out, as the comments tell of it.
+struct TextLeftOut {
+  std::string_view raw = {};      // As the album gives it.
+  std::string_view what = {};     // Title or performer.
+  std::string_view of = {};       // What it belongs to: a track's first line, or the disc.
+  std::string_view instead = {};  // The disc's performer, where a track takes it; else empty.
+  std::string_view where = {};    // Where in the list by_hand goes.
+  std::string by_hand = {};       // The line to write for it; empty where there is none.
+};
+
+// Appends the comments that say of text that the list leaves it out, what is burnt in its place,
+// if anything, and the line that can stand for it. Each is ended on its own, as EndComment lets no
+// control character through, a line end included.
+void SayLeftOut(std::string* comments, const TextLeftOut& text) {
+  size_t from = comments->size();
+  Append(comments, {"# The ", text.what, " of ", text.of,
+                    " is left out of the list, as a line with .wav in it names a file: ",
+                    text.raw});
+  EndComment(comments, from);
+  if (!text.instead.empty()) {
+    from = comments->size();
+    Append(comments, {"# The disc's performer is burnt for it: ", text.instead});
+    EndComment(comments, from);
+  }
+  if (text.by_hand.empty()) return;
+  from = comments->size();
+  Append(comments, {"# To burn it with a blank for the point, write this line ", text.where, ": ",
+                    text.by_hand});
+  EndComment(comments, from);
 }
 
 // What the script says of itself, and its options.
@@ -92,17 +150,26 @@
     const size_t opener = text.size();
     // file starts at -1, so the first track always opens a file. A later track of the same file
     // gets an S line with its start and title instead of a TITLE line.
-    if (t.file != file) {
+    const bool opens = t.file != file;
+    if (opens) {
       file = t.file;
       Append(&text, {names[file], "\n"});
       AppendLine(&text, "TITLE", title);
     } else {
       Append(&text, {LineWithTime('S', t.start, title, true), "\n"});
     }
-    // The track's first line, its file line or its S line, is what SayLost names as the place
-    // where a title or performer is lost.
+    // The track's first line, its file line or its S line, is what SayLost and SayLeftOut name as
+    // the place where a title or performer is lost.
     const std::string line = text.substr(opener, text.find('\n', opener) - opener);
     SayLost(lost, title, "title", line);
+    // An S line whose title is left out ends after its time, so the title to write can follow it.
+    if (LeftOut(track.texts.title, title)) {
+      SayLeftOut(lost, {.raw = track.texts.title,
+                        .what = "title",
+                        .of = line,
+                        .where = opens ? "below its file's line" : "in place of its S line",
+                        .by_hand = LineByHand(opens ? "TITLE" : line, track.texts.title)});
+    }
     if (t.gap != 0) AppendLine(&text, "G", CueTimeText(t.gap));
     if (t.pregap != 0) AppendLine(&text, "P", CueTimeText(t.pregap));
     const std::string performer = TextForLine(track.texts.performer);
@@ -110,14 +177,38 @@
       AppendLine(&text, "PERFORMER", performer);
       SayLost(lost, performer, "performer", line);
     }
+    // Where the disc's performer is the same text, what is said of the disc's holds for the track.
+    if (LeftOut(track.texts.performer, performer) &&
+        track.texts.performer != album.texts.performer) {
+      SayLeftOut(lost, {.raw = track.texts.performer,
+                        .what = "performer",
+                        .of = line,
+                        .instead = disc_performer,
+                        .where = opens ? "below its file's line" : "below its S line",
+                        .by_hand = LineByHand("PERFORMER", track.texts.performer)});
+    }
     AppendLine(&text, "ISRC", track.isrc);
     AppendLine(&text, "FLAGS", FlagWords(t.flags));
   }
   const std::string disc_title = TextForLine(album.texts.title);
   AppendLine(&text, "DISC TITLE", disc_title);
   SayLost(lost, disc_title, "title", "DISC TITLE");
+  if (LeftOut(album.texts.title, disc_title)) {
+    SayLeftOut(lost, {.raw = album.texts.title,
+                      .what = "title",
+                      .of = "the disc",
+                      .where = "at the end of the list",
+                      .by_hand = LineByHand("DISC TITLE", album.texts.title)});
+  }
   AppendLine(&text, "DISC PERFORMER", disc_performer);
   SayLost(lost, disc_performer, "performer", "DISC PERFORMER");
+  if (LeftOut(album.texts.performer, disc_performer)) {
+    SayLeftOut(lost, {.raw = album.texts.performer,
+                      .what = "performer",
+                      .of = "the disc",
+                      .where = "at the end of the list",
+                      .by_hand = LineByHand("DISC PERFORMER", album.texts.performer)});
+  }
   AppendLine(&text, "CATALOG", album.catalog);
   return text;
 }
